Exporting a track as NMEA does avoidable work for every good point. Each $GPRMC sentence is built in a string of its own, copied into a fixed 512-byte buffer, and then copied again into the text that goes to the output. A track can hold hundreds of thousands of points, so this cost should go. Build each sentence directly in the text being written. The exported file must stay byte for byte the same, checksums included, and `FormatRmcSentence` must keep its signature, its result and its cut to `kRmcBufferSize`.

Today `WriteNmeaTrack` gets each sentence through `FormatRmcSentence`, whose contract is a caller-supplied char buffer. That function first assembles the sentence in a local `std::string` named `s`, then copies it with `memcpy` into `buffer` and terminates it. Back in the loop, `text += sentence` has to find the terminator again and copy the same bytes a second time. Only the second copy ends up where the bytes are needed.

The cause is that the only function that knows the sentence layout is also the one tied to the fixed buffer. The layout code already works on a string: `AppendTwoDigits` and `AppendPosition` take the string they append to. So nothing in it needs a string of its own. It can append to `text` as easily as to `s`.

Take a point at longitude 121.5 and latitude 25.05f with time 0. The sentence starts with `$GPRMC,000000,A,2502.999954,N,12130.000000,E,0,0,010170,,*` and, with two checksum digits and CR LF, comes to 62 bytes. Under the present code those 62 bytes are built in `s`, which is too long for the small in-place storage of common `std::string` implementations and therefore costs heap allocations. They are then copied to `sentence`, scanned for their end and copied to `text`. With the sentence built in place, the same 62 characters are appended to `text` once, and memory is allocated only when `text` itself has to grow.

I therefore split the function in two. `AppendRmcSentence` holds the whole layout and appends to a string it is given, and `FormatRmcSentence` becomes a thin wrapper that calls it with an empty local string and then does the cut and the copy it does now. The alternative of formatting straight into the char array would need bounds checks at every field, and the existing append helpers could not be used. Another alternative, a reusable scratch string next to `text`, would save the allocations but keep an extra copy. Appending to the destination is simpler than either.

The checksum is the part that can go wrong. `NmeaChecksum` skips the first character and stops at the first `*`, CR or LF, and today it receives `s.c_str()`, where the `$` is always at index 0. Once `out` already holds earlier sentences, passing `out.c_str()` would compute the sum of the first sentence in the text for every later one. So I record `start = out.size()` before appending and pass `out.c_str() + start`. I take that pointer only after all the fields are in place, because appending can reallocate the string.

A second point makes this concrete. If it has the same position but time 1, its time field is `000001` instead of `000000`, so its checksum differs from the first one in the lowest bit. In the new loop `start` is 62 for that point and the sum covers its own characters. Without the offset it would repeat the first point's checksum, and the file would look right until a reader verified it.

The failure path needs the same care. A time that `ToUtcTime` rejects must leave no partial sentence in `text`. The conversion is the first thing the function does, before anything is appended, so returning false there leaves `out` exactly as it was. The loop still does `continue` in that case, and `FormatRmcSentence` still returns before it touches `buffer`.

The cut to `kRmcBufferSize - 1` no longer applies to what the track writer emits, so I check whether it ever could. `TrackRecord` returns latitude and longitude as floats, and the largest finite float has 39 integer digits. Even with both coordinates at that size, the sentence is about 135 characters, far below 511, and infinities and NaN print shorter still. The cut can only take effect for very large doubles passed directly to `FormatRmcSentence`, and it stays there. Exported files therefore do not change.

The flush logic needs no adjustment. `FlushIfFull` is still called after every appended sentence, so `text` exceeds the flush size by less than one sentence before it is handed over, as it does now. I considered reserving the flush size up front, but the string reaches that capacity after a few growths and normally keeps it when it is cleared, so a reservation would only make short tracks allocate more than they need.

Tests should compare the output of `WriteNmeaTrack` for at least two good points with the concatenation of what `FormatRmcSentence` gives for each, using different times so that the checksums differ. That pins down both the identical bytes and the checksum offset. The direct tests of `FormatRmcSentence` and `NmeaChecksum` should pass unchanged, since neither signature nor result moves. A case with both coordinates at a value such as 1e300 would also be useful, to confirm that the wrapper still cuts at 511 characters and terminates the buffer.

@@ -32,36 +32,51 @@
     return sum;
 }
 
-bool FormatRmcSentence(char* buffer, double longitude, double latitude, int64_t time) {
+namespace {
+
+// Appends one whole sentence, CR LF included, to `out`, whatever text already stands there. When the
+// time cannot be converted to UTC it returns false and leaves `out` as it was.
+bool AppendRmcSentence(std::string& out, double longitude, double latitude, int64_t time) {
     zs::sys::CivilTime t;
     if (!zs::sys::ToUtcTime(time, &t)) return false;
     // The latitude's minutes pass through single precision, the longitude's do not.
     const float latMinutes = std::fabs(static_cast<float>((latitude - std::trunc(latitude)) * 60.0));
     const double lonMinutes = std::fabs((longitude - std::trunc(longitude)) * 60.0);
 
-    std::string s = "$GPRMC,";
-    AppendTwoDigits(s, t.hour);
-    AppendTwoDigits(s, t.minute);
-    AppendTwoDigits(s, t.second);
-    s += ",A,";
-    AppendPosition(s, latitude, latMinutes);
-    s += latitude < 0 ? ",S," : ",N,";
-    AppendPosition(s, longitude, lonMinutes);
-    s += longitude < 0 ? ",W," : ",E,";
+    // Where this sentence's '$' goes: the checksum counts from here, not from the start of `out`.
+    const size_t start = out.size();
+    out += "$GPRMC,";
+    AppendTwoDigits(out, t.hour);
+    AppendTwoDigits(out, t.minute);
+    AppendTwoDigits(out, t.second);
+    out += ",A,";
+    AppendPosition(out, latitude, latMinutes);
+    out += latitude < 0 ? ",S," : ",N,";
+    AppendPosition(out, longitude, lonMinutes);
+    out += longitude < 0 ? ",W," : ",E,";
     // Speed and course are written as zero; the two empty fields before '*' are the magnetic
     // variation and its direction.
-    s += "0,0,";
-    AppendTwoDigits(s, t.day);
-    AppendTwoDigits(s, t.month);
+    out += "0,0,";
+    AppendTwoDigits(out, t.day);
+    AppendTwoDigits(out, t.month);
     // Keeps the two-digit year non-negative: year -1 gives 99.
-    AppendTwoDigits(s, ((t.year % 100) + 100) % 100);
-    s += ",,*";
+    AppendTwoDigits(out, ((t.year % 100) + 100) % 100);
+    out += ",,*";
     static const char* hex = "0123456789abcdef";
-    const BYTE sum = NmeaChecksum(s.c_str());
+    // Taken only now, since appending may have moved the text.
+    const BYTE sum = NmeaChecksum(out.c_str() + start);
     // The high nibble comes first, in lower case: a sum of 0x4F is written as "4f".
-    s += hex[sum >> 4];
-    s += hex[sum & 15];
-    s += "\r\n";
+    out += hex[sum >> 4];
+    out += hex[sum & 15];
+    out += "\r\n";
+    return true;
+}
+
+}  // namespace
+
+bool FormatRmcSentence(char* buffer, double longitude, double latitude, int64_t time) {
+    std::string s;
+    if (!AppendRmcSentence(s, longitude, latitude, time)) return false;
     // Cuts the sentence to fit the buffer, which must hold kRmcBufferSize bytes, and keeps room
     // for the terminator.
     const size_t n = std::min(s.size(), kRmcBufferSize - 1);
@@ -72,12 +87,10 @@
 
 bool WriteNmeaTrack(std::span<const TrackRecord> records, zs::sys::OutputFile& output) {
     std::string text;
-    char sentence[kRmcBufferSize];
     for (const TrackRecord& r : records) {
         if (!r.IsGood()) continue;
         // A point whose time cannot be converted to UTC gets no sentence.
-        if (!FormatRmcSentence(sentence, r.Longitude(), r.Latitude(), r.Time())) continue;
-        text += sentence;
+        if (!AppendRmcSentence(text, r.Longitude(), r.Latitude(), r.Time())) continue;
         if (!zs::convert::FlushIfFull(text, output)) break;
     }
     return zs::convert::FinishOutput(text, output);
